The solar energy chart shows the yield of one day at a time. To learn what the plant yielded over the whole period, the user has to step through eight days and add them up by hand. Stepping on past the oldest day should reach two summaries: first the total of all eight days, then the daily average of the seven days before today, marked "/d". The row should give the first and last date covered, and the chart should show which summary is selected. Single days keep their present display, and a return to the screen keeps a selected summary.

The screen holds its selection in one number, `Selected`, which counts days back from today. `drawRow` formats the date of that day and its yield, and `drawBar` makes the bar with the same index solid. Each selection therefore stands for exactly one day, and nothing on the screen combines several days.

The limit sits in `select`. It computes `next` and accepts it only when it is at least 0 and below `df::kSolarYieldDays`, which is 8. From the oldest day, index 7, a further step of 1 gives 8, which is rejected. The blink, the redraw and the hint still run, but the picture stays the same. That idle step is a natural place for summaries, because the user arrives there after passing every day.

I extend the range of `Selected` instead of adding a second variable for a view mode. Index 8 becomes the total and index 9 the average, and the named constants `kSelectTotal`, `kSelectAverage` and `kSelectCount` follow from `df::kSolarYieldDays`. With a separate mode, the stepping and the value kept between visits would each have to deal with two variables that can disagree. With one number, the stepping code only needs a new upper bound, and a step of -1 leads from the total back to the oldest day.

The price is that `Selected` may no longer be used as a day index without a check. `df::SolarYield(8)` would compute a byte position behind the eight yields and return some unrelated value. So `selectedTenths` calls `tenthsOf(Selected)` only below `kSelectTotal`, and `selectedSpan` translates the selection into an oldest and a newest day. The row then takes its dates and its value from these two functions.

The total covers today and the seven days before, because those are the bars on the screen. The average leaves today out. Today's yield is still growing, so counting it as a full day would pull the average down every morning and let it creep up until evening. The span for the average therefore runs from day 7 to day 1, and the divisor is `kFullDays`, which is 7.

The order of rounding matters. `Info_WattHoursToTenths` rounds to tenths of a kWh, so adding values that are already rounded would add up their errors. With eight days of 40 Wh each, every day shows as zero tenths and their sum would be zero as well, while the real sum of 320 Wh rounds to 3 tenths. I add watt-hours and convert once. As a consequence, the total can differ slightly from the sum of the eight displayed values, and I prefer the more accurate number.

For the average I divide the watt-hour sum with plain integer division before the conversion. The dropped fraction is less than one watt-hour. Because the conversion is `(Wh + 50) / 100` on whole numbers, that fraction can never change the result. Rounding the quotient to the nearest watt-hour first would be worse, since it could lift a value just below the half step over it.

Here is an example with today as day 20000, which is 4 October 2024. Today's yield is 1200 Wh, and days 1 to 7 yield 5300, 4100, 6000, 2500, 3900, 4700 and 2840 Wh. At index 7 the row shows Friday 27.09.2024 and 28 tenths, so 2,8 where the separator is a comma. Under the present lines, another step of 1 computes 8, fails the test `next < df::kSolarYieldDays` and shows the same row again.

Under the new lines, that step selects the total. The sum is 30540 Wh, which converts to 305 tenths, and the row reads "27.09. - 04.10." with 30,5. One more step selects the average: 29340 Wh divided by 7 is 4191, which gives 42 tenths, and the row reads "27.09. - 03.10." with 4,2/d. Including today would have given only 3,8. A third step computes 10, which `kSelectCount` rejects, so the average is the new end of the range.

The row needs no new words, which is useful because the texts come from a table of ids that this file cannot extend. A span of two dates explains itself, and "/d" next to the "kWh" already drawn at the left marks a value per day. I leave out weekday and year in a summary, because two long dates and a value would hardly fit side by side. The short span probably leaves enough room for a total of three digits before the separator, but that should be checked once against the font's real widths.

The chart has to tell the two summaries apart as well. For the total, every bar is solid and framed, since every bar is part of the number. For the average, no bar is selected, so all of them stay hatched, and a dashed line crosses the chart at the average height. The dashes are dark and continuous over four pixels, so they should stand out against a hatch that sets only every fourth pixel of a row.

The height of that line must use the same scale as the bars. I do not want to repeat the scaling formula here, because `SolarChart_Bar` owns it. Instead I fill a second `SolarChartDays` with the average in slot 0 and the maximum of the real chart in slot 1, and take the top of bar 0. Its maximum equals the real one, because the average of some of the days can never exceed the largest day. If all yields are zero, `SolarChart_Maximum` returns 1 and the line lies where the top of an empty bar lies.

The marker above today's bar needs no new logic. `drawChart` passes `Selected != 0 || BlinkShown`, so the marker stays shown for both summaries, and `startBlink` arms timer A with 0 for them as for any past day. The range check in `SIG_INIT` does have to move to `kSelectCount`. Otherwise a return to the screen would treat a kept summary as out of range and jump to today. A fresh entry still starts at today.

A test should step from today to index 9 and once more, and check that the selection stops at the average and that single steps back pass the total and then the oldest day. It should pin down the total and average for yields like the ones above, including the eight days of 40 Wh, and the two date spans, ideally across a month boundary. It should also check that index 0 to 7 draw the same row as before, and that `kInitReturn` keeps a summary while `kInitFresh` resets it.

@@ -1,6 +1,10 @@
 // The solar energy chart of the basic display menu: the yields of today
-// and the seven days before as bars, the selected day below.
+// and the seven days before as bars, the selected day below. Past the oldest
+// day follow two summaries: the total of the eight days and the daily
+// average of the seven days before today.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "data/info_fields.h"
@@ -32,9 +36,22 @@
 constexpr GUI_Rect kScaleRect{0, 36, 35, 80};
 constexpr GUI_Rect kRowRect{42, 107, 234, 130};
 
-// Days back from today: 0 is today and the largest is df::kSolarYieldDays - 1. It is kept between
-// visits.
-uint8_t Selected;  // days before today
+// What can be selected: first the days, counted back from today (0 is today), then the two
+// summaries past the oldest day.
+constexpr uint8_t kOldestDay = df::kSolarYieldDays - 1;
+constexpr uint8_t kSelectTotal = df::kSolarYieldDays;
+constexpr uint8_t kSelectAverage = kSelectTotal + 1;
+constexpr uint8_t kSelectCount = kSelectAverage + 1;
+
+// The average covers days 1 to kOldestDay. Today is left out, because its yield is still growing.
+constexpr uint8_t kFullDays = kOldestDay;
+
+// The dashed line of the average: 4 pixels drawn out of every 8.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 8;
+
+// A day or a summary, always below kSelectCount. It is kept between visits.
+uint8_t Selected;
 bool BlinkShown;
 
 // Reads the yield of a past day and converts it to tenths for the chart and the row.
@@ -44,6 +61,30 @@
   SolarChartDays d{};
   for (uint8_t k = 0; k < df::kSolarYieldDays; ++k) d.tenths[k] = tenthsOf(k);
   return d;
+}
+
+// The days a selection covers, both ends included and counted back from today.
+struct DaySpan {
+  uint8_t oldest;
+  uint8_t newest;
+};
+
+DaySpan selectedSpan() {
+  if (Selected == kSelectTotal) return {kOldestDay, 0};
+  if (Selected == kSelectAverage) return {kOldestDay, 1};
+  return {Selected, Selected};
+}
+
+// The value of the selected day or summary in tenths of kWh. A summary adds up watt-hours and is
+// rounded once at the end, so the rounding errors of the single days do not add up.
+uint32_t selectedTenths() {
+  if (Selected < kSelectTotal) return tenthsOf(Selected);
+  const DaySpan span = selectedSpan();
+  uint32_t wattHours = 0;
+  for (uint8_t k = span.newest; k <= span.oldest; ++k) wattHours += DAT_Get(df::SolarYield(k));
+  // The fraction dropped here is below 1 Wh and cannot change the rounding to tenths.
+  if (Selected == kSelectAverage) wattHours /= kFullDays;
+  return Info_WattHoursToTenths(wattHours);
 }
 
 // The day number is the clock's seconds divided by 86400. It is clamped at 0 instead of wrapping:
@@ -62,8 +103,9 @@
 
 void drawBar(const SolarChartDays& d, uint8_t k) {
   const SolarBar bar = SolarChart_Bar(d, k);
-  // Only the selected bar is solid and framed; the other bars are hatched down to the baseline.
-  if (k == Selected) {
+  // The selected bar is solid and framed, and for the total every bar is. The other bars are
+  // hatched down to the baseline; for the average these are all bars.
+  if (k == Selected || Selected == kSelectTotal) {
     GUI_FillArea(bar.x0, bar.top, bar.x1, kSolarChartBottom);
     GUI_DrawFrame(bar.x0, bar.top, bar.x1, kSolarChartBottom);
   } else {
@@ -87,6 +129,19 @@
                       static_cast<int16_t>(y)};
   // Only this one line is sent to the display, so blinking does not repaint the chart.
   LCD_RefreshArea(&line);
+}
+
+// Draws the average as a dashed line from the axis to the right edge of today's bar.
+void drawAverageLine(const SolarChartDays& d) {
+  // The height comes from SolarChart_Bar, so the line has the scale of the bars: the average
+  // takes the place of a day in a chart with the same maximum.
+  SolarChartDays scaled{};
+  scaled.tenths[0] = selectedTenths();
+  scaled.tenths[1] = SolarChart_Maximum(d);
+  const int y = SolarChart_Bar(scaled, 0).top;
+  const int end = SolarChart_Bar(d, 0).x1;
+  for (int x = kSolarAxisX + 1; x <= end; x += kDashPeriod)
+    GUI_DrawHorizontal(y, x, std::min(x + kDashLength - 1, end));
 }
 
 void drawChart() {
@@ -102,8 +157,31 @@
   GUI_DrawTextInRect(text, &kScaleRect, GUI_TA_RIGHT);
   GUI_DrawTextInRect("0", &kScaleRect, GUI_TA_RIGHT | GUI_TA_BOTTOM);
   for (uint8_t k = 0; k < df::kSolarYieldDays; ++k) drawBar(d, k);
+  if (Selected == kSelectAverage) drawAverageLine(d);
   // Today's line blinks while today is selected and stays shown otherwise.
   drawBlinkLine(Selected != 0 || BlinkShown);
+}
+
+// The date of the selected day, or the first and last day of a summary as "27.09. - 04.10.".
+// The span has neither weekday nor year, which leaves room for the value beside it.
+void formatSelectedDays(char* out, int size) {
+  const DaySpan span = selectedSpan();
+  if (Selected < kSelectTotal) {
+    Info_FormatDateLong(dayOf(span.newest), out, size);
+    return;
+  }
+  const DateTime first = dayOf(span.oldest);
+  const DateTime last = dayOf(span.newest);
+  std::snprintf(out, static_cast<std::size_t>(size), "%02d.%02d. - %02d.%02d.", first.day, first.month,
+                last.day, last.month);
+}
+
+// The selected value; the average is marked as a value per day: "4,2/d".
+void formatSelectedYield(char* out, int size) {
+  Info_FormatTenths(selectedTenths(), TXT_DecimalSeparator(), out, size);
+  if (Selected != kSelectAverage) return;
+  const int length = static_cast<int>(std::strlen(out));
+  std::snprintf(out + length, static_cast<std::size_t>(size - length), "/d");
 }
 
 void drawRow() {
@@ -112,9 +190,9 @@
   char text[32];
   const GUI_Rect inner{static_cast<int16_t>(kRowRect.x0 + 1), kRowRect.y0,
                        static_cast<int16_t>(kRowRect.x1 - 1), kRowRect.y1};
-  Info_FormatDateLong(dayOf(Selected), text, sizeof text);
+  formatSelectedDays(text, sizeof text);
   Menu_DrawString(text, inner, kAlignLeft);
-  Info_FormatTenths(tenthsOf(Selected), TXT_DecimalSeparator(), text, sizeof text);
+  formatSelectedYield(text, sizeof text);
   Menu_DrawString(text, inner, kAlignRight);
   // The whole date-and-value row is inverted after it is drawn, so it shows light on dark.
   GUI_InvertArea(kRowRect.x0, kRowRect.y0, kRowRect.x1, kRowRect.y1);
@@ -140,7 +218,7 @@
 void startBlink() {
   BlinkShown = true;
   // With today selected the line starts visible and the timer runs for the shown time; for any
-  // other day the timer is armed with 0, as SIG_EXIT also does.
+  // other day and for the summaries the timer is armed with 0, as SIG_EXIT also does.
   Menu_ArmTimer(SIG_TIMER_A_SET, Selected == 0 ? kBlinkShown : 0);
 }
 
@@ -148,7 +226,8 @@
   const int next = Selected + step;
   // A step past either end leaves the selection as it was, but the blink, redraw and hint still
   // run. With Selected 0, a step of -1 gives -1 and is ignored.
-  if (next >= 0 && next < df::kSolarYieldDays) Selected = static_cast<uint8_t>(next);
+  // The far end is the average: the summaries follow the oldest day.
+  if (next >= 0 && next < kSelectCount) Selected = static_cast<uint8_t>(next);
   startBlink();
   redraw();
   Menu_ShowHint(kHintFinishOk);
@@ -174,8 +253,8 @@
       return nullptr;
     case SIG_INIT:
       // A fresh entry, or a kept value out of range, starts at today. A return keeps the last day
-      // chosen.
-      if (e->par == kInitFresh || Selected >= df::kSolarYieldDays) Selected = 0;
+      // or summary chosen.
+      if (e->par == kInitFresh || Selected >= kSelectCount) Selected = 0;
       startBlink();
       drawScreen(kHintSelectLeftRight);
       return nullptr;
